The lsys command tests clean up and report failures only when all goes well. If the command panics in the record, long-string, segment or picture test, no panic capture is in place there, and the scratch files stay in the temp directory. A failed assertion in the palette test, or an unreadable picture, also leaves files behind. Two tests ignore the command's return status. A panic should show up as an ordinary failure of that test with its message, scratch files should be gone when a test ends by passing, asserting or throwing, and each successful run should have its status checked.

The tests that write an L-system file all follow one pattern: build a path from the process id, write the file, run the command, then call `remove` or `remove_all` on a later line. That last step is an ordinary statement, so it runs only if control reaches it. Several things can stop control from getting there, and each of them is a failure these tests exist to detect.

The clearest case is the palette test. It creates `lsys_pal_<pid>`, writes `plant.l3` and a 768-byte `plant.pal` into it, and then has an `ASSERT_NE` on the working directory. A failed ASSERT returns from the test body at once, so `remove_all(dir)` further down never runs. With process id 4242, the directory `lsys_pal_4242` and both files would remain in the temp directory.

The picture test has the same weakness by another route. It checks the status with an `EXPECT_EQ`, which continues on failure, and then calls `png_read_rgb`. That helper throws `std::runtime_error` when the file cannot be read. If the command returned 2 and wrote nothing, the throw would leave the test before its final `remove_all(dir)`, and `plant.l3` would stay behind.

Panics are worse. By the contract in `resources/report.h`, `s_panic` without an installed handler ends the process with status 1. The record, long-string, segment and picture tests call `velmora_lsys_run` with no `panic_capture` around it. Unless the test program's main installs a handler, which I still have to check, a regression that makes the command panic on one of these files takes the whole test binary down, and the tests after it never report. Since stdout is captured at that moment in three of the four, what the command had printed is probably lost too.

A throwing handler alone would not be enough for those three. The exception would skip `GetCapturedStdout`, leaving the capture active, and googletest treats a second `CaptureStdout` while one is active as fatal. So the panic has to be caught between starting and ending the capture. The palette test already does this with `panic_message`, and I want the other tests to work the same way instead of each repeating the sequence.

I therefore put that sequence into one function, `run_captured`. It starts the capture, runs the command inside `panic_message`, ends the capture and returns a `captured_run` holding the status, the output and the panic message. The status starts at -1, so a run that panics cannot be mistaken for one that returned 0. `panic_message` catches `panic_error` alone, and I keep it that way: any other exception from the command is not a panic, and giving it an empty message would hide it.

For the files I use a small class, `scratch_cleanup`, whose destructor calls `remove_all` on the path it was given. A destructor runs on a normal end, on the early return of an ASSERT and during unwinding, which are the exits that matter here. `remove_all` handles a single file as well as a directory, so one class serves both kinds of test. I considered moving each `remove` call earlier, as the palette test does before its final checks, but that does nothing for an ASSERT or a throw that comes first, and the picture test needs its PNG until it has been read.

The destructor uses the overload of `remove_all` that takes a `std::error_code`. The other overload throws on a filesystem error, and an exception leaving a destructor ends the program, which would bring back the kind of abort I am getting rid of. A failed cleanup is not what these tests check, so ignoring the error is acceptable. `std::error_code` comes from `<system_error>`, so I include that header directly. Copying is deleted because two objects would otherwise remove the same path.

In the single-file tests the cleanup object is created right after the path and before the file is written. Nothing is lost if the write fails, because `remove_all` on a missing path simply removes nothing. In the directory tests it follows `create_directories`, so it is alive before the first file goes in.

Take the record test with its axiom `F` and rule `F=F+F` as an example. On a good run both forms give status 0 and output beginning with `length 3` and `string +++`, so the existing comparison holds. Suppose instead that the command panics with some message while loading that file. Under the present lines, with no handler, the process exits with status 1 and `lsys_cmd_4242.l3` remains. Under the new lines the status is -1, the message is in `panic`, `EXPECT_EQ(panic, "")` prints it, the status check fails as well, the file is removed and the next test runs.

Two tests also discard the command's status. The long-string test calls `velmora_lsys_run(args)` as a bare statement, and the palette test does so inside its lambda. A command that printed the right text and then returned 2 would pass both. Each prints the prepared record like the record test, which expects 0, so 0 is the right expectation here too. The structured binding `[status, out, panic]` keeps the names that the existing comparisons use, so their expected text can stay exactly as it is.

The checks that should pin this down are an empty panic message and a zero status for each of the five runs that are meant to succeed, next to the output or picture checks already there. The picture test now captures stdout as well, which hides any text the command prints there but changes none of its assertions. The comment at the top says the file is removed before the comparison, and that stops being true, so it has to say that removal happens when the test ends.

@@ -1,6 +1,7 @@
 /*
  * Tests the lsys command by calling its entry point directly. Each test writes a small L-system
- * file to the temp directory, captures stdout or a panic message, removes the file, then compares.
+ * file to the temp directory, captures stdout or a panic message, then compares; the file is
+ * removed when the test ends, whether it passed or failed.
  * Without options the command prints the prepared record; -segments lists the turtle's segments;
  * -png with -time renders a picture, read back through png_read_rgb. Missing or unknown options
  * return 2, and a file that cannot be found panics from l_loadfile.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/panic_capture.h"
@@ -22,18 +24,51 @@
 
 namespace {
 
+// Removes a file, or a directory with all it holds, when the test ends. A failed ASSERT returns
+// early and an exception unwinds; the destructor runs for both.
+class scratch_cleanup {
+public:
+    explicit scratch_cleanup(const std::filesystem::path& path) : path_(path) {}
+    ~scratch_cleanup()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    scratch_cleanup(const scratch_cleanup&) = delete;
+    scratch_cleanup& operator=(const scratch_cleanup&) = delete;
+
+private:
+    const std::filesystem::path path_;
+};
+
+// What one run of the command gave. The status stays -1 when the command panicked.
+struct captured_run {
+    int status = -1;
+    std::string out;
+    std::string panic;  // "" when it did not panic
+};
+
+// Runs the command with stdout captured. A panic is caught before the capture ends, so it fails
+// the one test and leaves stdout free for the next.
+captured_run run_captured(const std::vector<std::string>& args)
+{
+    captured_run run;
+    testing::internal::CaptureStdout();
+    run.panic = panic_message([&] { run.status = velmora_lsys_run(args); });
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
+}
+
 TEST(LsysCommand, PrintsThePreparedRecord)
 {
     const auto path = std::filesystem::temp_directory_path() / ("lsys_cmd_" + std::to_string(::getpid()) + ".l3");
+    const scratch_cleanup cleanup(path);
     // Two rounds of F=F+F give F+F+F+F, but the expected string is +++ of length 3, so capital F
     // is not kept in the prepared string. The first of the six angles shows up as pitch, 90
     // degrees printed as 1.57079637 radians.
     std::ofstream(path) << "axiom F rule F=F+F iter 2 angles 90 0 0 0 0 0 size 3 screen 160 120 color 4\n";
-    testing::internal::CaptureStdout();
-    const std::vector<std::string> args = {path.string()};
-    const int status = velmora_lsys_run(args);
-    const std::string out = testing::internal::GetCapturedStdout();
-    std::filesystem::remove(path);
+    const auto [status, out, panic] = run_captured({path.string()});
+    EXPECT_EQ(panic, "");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out,
               "length 3\n"
@@ -56,14 +91,13 @@
 TEST(LsysCommand, LongStringsShowTheirFirst200Symbols)
 {
     const auto path = std::filesystem::temp_directory_path() / ("lsys_cmd2_" + std::to_string(::getpid()) + ".l3");
+    const scratch_cleanup cleanup(path);
     // 300 rounds of g=f+g give "f+" 300 times then g, 601 symbols, of which only the first 200
     // ("f+" 100 times) are printed.
     std::ofstream(path) << "axiom g rule g=f+g iter 300\n";
-    testing::internal::CaptureStdout();
-    const std::vector<std::string> args = {path.string()};
-    velmora_lsys_run(args);
-    const std::string out = testing::internal::GetCapturedStdout();
-    std::filesystem::remove(path);
+    const auto [status, out, panic] = run_captured({path.string()});
+    EXPECT_EQ(panic, "");
+    EXPECT_EQ(status, 0);
     std::string first;
     for (int i = 0; i < 100; ++i) first += "f+";
     EXPECT_EQ(out.substr(0, out.find("iter")), "length 601\nstring " + first + "\n");
@@ -72,14 +106,12 @@
 TEST(LsysCommand, ListsTheTurtlesSegments)
 {
     const auto path = std::filesystem::temp_directory_path() / ("lsys_seg_" + std::to_string(::getpid()) + ".l3");
+    const scratch_cleanup cleanup(path);
     // Zero warp angles however large the file's: the grammar as written.
     std::ofstream(path) << "axiom fgcff[f]X rule X=cf iter 1 size 2 color 255 angles 0 0 0 40 40 40\n";
-    testing::internal::CaptureStdout();
     // -segments prints one line per drawn segment instead of the record; this input yields four.
-    const std::vector<std::string> args = {path.string(), "-segments"};
-    const int status = velmora_lsys_run(args);
-    const std::string out = testing::internal::GetCapturedStdout();
-    std::filesystem::remove(path);
+    const auto [status, out, panic] = run_captured({path.string(), "-segments"});
+    EXPECT_EQ(panic, "");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out,
               "0 0 0 0 0 2 255\n"
@@ -92,10 +124,12 @@
 {
     const auto dir = std::filesystem::temp_directory_path() / ("lsys_png_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    const scratch_cleanup cleanup(dir);
     const auto l3 = dir / "plant.l3", png = dir / "plant.png";
     std::ofstream(l3) << "axiom f[+f][-f]f angles 0 30 0 0 0 0 size 2000 rotation 80 5 0 0 20 0 screen 160 150\n";
-    const std::vector<std::string> args = {l3.string(), "-png", png.string(), "-time", "1.5"};
-    EXPECT_EQ(velmora_lsys_run(args), 0);
+    const auto [status, out, panic] = run_captured({l3.string(), "-png", png.string(), "-time", "1.5"});
+    EXPECT_EQ(panic, "");
+    EXPECT_EQ(status, 0);
     const png_rgb picture = png_read_rgb(png.string());
     // The picture is 320 by 200 whatever screen size the file gives.
     EXPECT_EQ(picture.width, 320);
@@ -107,7 +141,6 @@
     EXPECT_GT(lit, 50);  // the plant, in grey without a palette, over black
     // No pixel below row 150 is lit.
     EXPECT_EQ(lit_below_centre, 0);  // growing up from its screen position
-    std::filesystem::remove_all(dir);
 }
 
 TEST(LsysCommand, OptionsNeedTheirValues)
@@ -133,19 +166,15 @@
 {
     const auto dir = std::filesystem::temp_directory_path() / ("lsys_pal_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    const scratch_cleanup cleanup(dir);
     std::ofstream(dir / "plant.l3") << "axiom F rule F=F+F iter 2 angles 90 0 0 0 0 0 size 3 palette plant.pal\n";
     std::ofstream(dir / "plant.pal", std::ios::binary) << std::string(768, '\x10');
     // The working directory must differ from the file's, so finding plant.pal proves the lookup is
     // relative to the .l3 file.
     ASSERT_NE(std::filesystem::current_path(), dir);
-    testing::internal::CaptureStdout();
-    const std::vector<std::string> args = {(dir / "plant.l3").string()};
-    // panic_message returns an empty string when the call does not panic, which the check below
-    // expects.
-    const std::string message = panic_message([&] { velmora_lsys_run(args); });
-    const std::string out = testing::internal::GetCapturedStdout();
-    std::filesystem::remove_all(dir);
-    EXPECT_EQ(message, "");
+    const auto [status, out, panic] = run_captured({(dir / "plant.l3").string()});
+    EXPECT_EQ(panic, "");
+    EXPECT_EQ(status, 0);
     EXPECT_NE(out.find("palette yes"), std::string::npos) << out;
 }
 
